The stand-alone scroll bar answers only the left button, so a press on the track beside the thumb can only ask for a page. Reaching a distant place in a long range takes many page presses or a careful drag from wherever the thumb is.

Let the middle button go there directly. A middle press beside the thumb should centre the thumb under the pointer, as far as the track allows, and keep dragging it. On the thumb it should drag as the left button does. The arrows and a bar without a thumb should ignore it. Releasing either button should end the press in progress.

The bar's input handling is built around the left button. A press that does not land on the thumb goes to the parent as `request_of(p)`, which is a line or a page. The thumb moves freely only in `kMsgMouseMove`, and only when `pressed` is already `Part::Thumb`, so the user must grab the thumb first. `kMsgLButtonUp` is the only release case here. The middle button has no role in any of this, and its messages probably fall through to default processing without effect.

What I want already exists in pieces. `kMsgMouseMove` turns the pointer into a position with `track_position`, stores it in `track_pos`, repaints the bar and sends `kSbThumbTrack`. A middle press on the track is the same step, performed at once with a chosen `grab`. So I move that step into a helper, `drag_thumb`, and call it from both places. The parent then receives only requests it already has to understand, and the bar still never sets its own `pos`.

The alternative is to compute a position on the press and send a single `kSbThumbPosition`. That would move the view, but holding the button would do nothing more, and the thumb could not be adjusted after a slightly wrong press. Starting a real drag costs no more code and gives both. I also leave the left button's page request alone, because parents and users rely on it.

For a press beside the thumb, `grab` is `thumb_length / 2`, which puts the thumb's middle under the pointer. For a press on the thumb, `grab` is the distance from `thumb_start`, and I do not call `drag_thumb` on the press. When the range has more positions than the track has pixels, converting the pointer back to a position can round to something other than `pos`, so merely touching the thumb could scroll the content. Close to either end the thumb cannot be centred. `track_position` probably limits its answer to the bar's travel there, which still has to be checked.

Take a horizontal bar 132 pixels long and 16 thick, with range 0 to 100, page 0 and position 0. By the geometry `scroll_track` describes, the track runs from 16 to 116 and the thumb is 8 pixels long, which leaves 92 free pixels. Today a left press at 66 sends `kSbPageDown`, and a middle press there starts no drag. With the new case, the middle press sets `grab` to 4, so the thumb would start at 62. That is 46 of the 92 free pixels, and the parent gets `kSbThumbTrack` with position 50. A middle press at 20 lands on the thumb, sets `grab` to 4 and sends nothing until the pointer moves far enough.

Some presses must do nothing. The arrows stay with the left button, since there is no place on the track to jump to. A `thumb_length` of 0 means the bar has no thumb, so I return before starting a drag. I also ignore a middle press while another press is in progress, because overwriting `pressed` would lose the left button's request halfway. `kMsgMButtonDblClk` shares the case, so a quick second press works like the first if the class receives double clicks.

For the release, I let `kMsgMButtonUp` share the `kMsgLButtonUp` case instead of remembering which button started the press. The window system gives up the mouse capture when any button is released, so a bar that waited for one particular button could miss its release outside the window and stay pressed. The consequence is that releasing the middle button during a left press now ends that press. The comment at the top of the file has to state this along with the new button.

Tests should pin down the middle press at 66 giving `kSbThumbTrack` with 50, a further move giving a new tracking position, and the release giving `kSbThumbPosition` followed by `kSbEndScroll`. They should also check that a middle press on the thumb sends nothing at first, that the arrows and a bar with nothing to scroll stay silent, and that a left press on the track still asks for a page.

@@ -5,7 +5,10 @@
 // the bar) and the parent sets the new position. Pressing an arrow asks for a line, the track
 // beside the thumb for a page; dragging the thumb sends kSbThumbTrack with the tracking position
 // (also in the scroll info) on each move and kSbThumbPosition on release; every press ends with
-// kSbEndScroll on release. Keys: arrows a line, Page Up/Down a page, Home the top, End the bottom.
+// kSbEndScroll on release. The middle button drags the thumb too; pressed on the track beside the
+// thumb, it first brings the thumb's middle under the pointer. The arrows ignore it. Releasing
+// either button ends the press. Keys: arrows a line, Page Up/Down a page, Home the top, End the
+// bottom.
 #include <algorithm>
 
 #include "platform/controls/control_classes.hpp"
@@ -61,6 +64,16 @@
 
 int32_t along(WindowSystem& system, Hwnd window, int64_t lp) {
   return vertical(system, window) ? point_y(lp) : point_x(lp);
+}
+
+// Takes the dragged thumb to the pointer at `a` along the bar; the parent hears of a new
+// tracking position.
+void drag_thumb(WindowSystem& system, Hwnd window, Track& s, int32_t a) {
+  const int32_t t = scroll_track::track_position(s, layout_for(system, window, s), a);
+  if (t == s.track_pos) return;
+  s.track_pos = t;
+  system.invalidate(window, nullptr);
+  notify(system, window, kSbThumbTrack, t);
 }
 
 }  // namespace
@@ -87,18 +100,31 @@
       if (p != Part::Thumb) notify(system, window, scroll_track::request_of(p));
       return 0;
     }
+    case kMsgMButtonDown:
+    case kMsgMButtonDblClk: {
+      auto s = state_of(system, window);
+      if (s->pressed != Part::None) return 0;
+      const Layout l = layout_for(system, window, *s);
+      const int32_t a = along(system, window, lp);
+      const Part p = scroll_track::part_at(l, a);
+      const bool beside = p == Part::PageUp || p == Part::PageDown;
+      if (l.thumb_length == 0 || (p != Part::Thumb && !beside)) return 0;
+      s->pressed = Part::Thumb;
+      s->grab = beside ? l.thumb_length / 2 : a - l.thumb_start;
+      s->track_pos = s->pos;
+      system.invalidate(window, nullptr);
+      // Grabbed where it is, the thumb stays: rounding to pixels could move it.
+      if (beside) drag_thumb(system, window, *s, a);
+      return 0;
+    }
     case kMsgMouseMove: {
       auto s = state_of(system, window);
       if (s->pressed != Part::Thumb) return 0;
-      const int32_t t = scroll_track::track_position(
-          *s, layout_for(system, window, *s), along(system, window, lp));
-      if (t == s->track_pos) return 0;
-      s->track_pos = t;
-      system.invalidate(window, nullptr);
-      notify(system, window, kSbThumbTrack, t);
-      return 0;
-    }
-    case kMsgLButtonUp: {
+      drag_thumb(system, window, *s, along(system, window, lp));
+      return 0;
+    }
+    case kMsgLButtonUp:
+    case kMsgMButtonUp: {
       auto s = state_of(system, window);
       if (s->pressed == Part::None) return 0;
       const Part p = s->pressed;
